When startupwatch gives up early, it exits with 1 and says nothing. A failed test run can't show whether time ran out or the X connection broke, how many removes had arrived, or whether a message was cut off midway. Report this on stderr, keeping the exit status and stdout output as they are.

The watch loop has two early exits, and both are a bare `return 1`. One is taken when `left`, the bound minus the elapsed time, is zero or less. The other is taken when `xcb_connection_has_error` returns nonzero after the events have been drained. Whoever reads a failed run gets the same status from both, with no word about the cause. The facts that would explain it are all in scope at that point: `removes`, `wanted`, the start time, and the `partial` map, which holds message pieces by sender window.

I want one local lambda, `giveUp`, that takes a reason, writes the report and returns 1, so both exits stay short and report the same things. Separate `fprintf` calls at each exit would repeat the count and the loop over `partial`. A free function would need four or five parameters for state that lives in `main`. The report goes to stderr because stdout probably carries the message lines that a test script parses, and an extra line there could be taken for a message.

Suppose `wanted` is 2, `bound` is 5000, one remove has arrived, and window 0x1400001 has sent only the piece `remove: ID=abcdefghi`. At present the process ends with 1 and explains nothing. With the change it still ends with 1, but stderr first says `startupwatch: time ran out after 5000 ms, 1 of 2 removes seen`, or a slightly larger time, and then `startupwatch: unfinished message from window 0x1400001: remove: ID=abcdefghi`. If the connection breaks instead and xcb returns 1, the reason reads `X connection lost (xcb error 1)`.

If `partial` is empty, just the first line appears. The connection check runs before the loop condition is tested again, so a connection that breaks just as the last remove arrives still gives 1, and the report then honestly says 2 of 2. A test should use a short bound with no sender and pin down status 1, the `0 of` count on stderr, and no extra line on stdout. A second test could send a message without its closing zero byte and look for its text in the report.

@@ -61,9 +61,19 @@
 
     std::map<xcb_window_t, std::string> partial; // pieces by sender window
     int removes = 0;
+    // Tells on stderr why the watch ends early, how far it came and which messages lack their end.
+    const auto giveUp = [&](const std::string& reason) {
+        std::fprintf(stderr, "startupwatch: %s after %lld ms, %d of %d removes seen\n", reason.c_str(),
+                     MsSince(start), removes, wanted);
+        for (const auto& piece : partial) {
+            std::fprintf(stderr, "startupwatch: unfinished message from window 0x%lx: %s\n",
+                         static_cast<unsigned long>(piece.first), piece.second.c_str());
+        }
+        return 1;
+    };
     while (removes < wanted) {
         const long long left = bound - MsSince(start);
-        if (left <= 0) return 1;
+        if (left <= 0) return giveUp("time ran out");
         pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
         ::poll(&fd, 1, static_cast<int>(left) + 1);
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
@@ -85,7 +95,8 @@
             }
             std::free(event);
         }
-        if (xcb_connection_has_error(connection)) return 1;
+        if (const int error = xcb_connection_has_error(connection))
+            return giveUp("X connection lost (xcb error " + std::to_string(error) + ")");
     }
     return 0;
 }
